Sound tests share one folder of generated tones for the whole run. If a test adds, overwrites or deletes a file there, or leaves a folder locked, the tests after it see that unless the test cleans up itself, and an early assertion can skip that cleanup. The sound manager's call log and update count also carry over from one test to the next.

Each sound test should start with just the generated tones in its working folder, and with the call log off and empty and the update count at 0, so that its result does not depend on earlier tests.

Today `MakeFolder` writes four tones under `assets` in a per-process temporary folder, and `Folder()` returns that same folder to every test. `SetUp` makes it the working folder and `TearDown` moves back to `previousFolder`. Nothing at either point looks at what is in the folder, so its contents are whatever the tests so far have made of them.

That matters because tests do write there. The sound tests build paths such as `Garbage.ogg`, `sub/Added.ogg` and a folder called `locked` under `Folder() / "assets"`, and one of them writes `zLater.ogg` and removes it by hand. A hand-written removal is skipped when an `ASSERT_` macro before it fails, because the macro returns from the test body. One failing test can then change what later tests load, and the later failures point at the wrong place.

Take a process id of 4242 and a temporary directory of `/tmp`. Under the present lines, a test that writes `zLater.ogg` and stops early leaves `/tmp/orrelune-sound-4242/assets/zLater.ogg`, and the next test runs in `/tmp/orrelune-sound-4242` with five sound files instead of four. With my approach the test runs in `/tmp/orrelune-sound-4242/working`, that folder is removed afterwards, and the next test gets a new copy holding the four tones.

The first alternative is to compare the folder with a list of expected files, delete the extras and write the missing ones again. That handles additions and deletions, but a test that overwrites `Tone.ogg` leaves a file with the right name and the wrong content, which such a comparison misses. Generating all the tones again for every test would fix this at the price of encoding four files each time. Copying from a set that tests do not touch covers all three cases and only costs copying four short files.

So the generated tones move into a `generated` subfolder, and `Folder()` returns the sibling `working` subfolder. Callers that append `"assets"` to `Folder()` keep working, since the copy has the same layout below that point. The keeper still holds the parent folder, so its destructor removes both subfolders when the program ends.

The copy is made in `SetUp`, after `previousFolder` is saved and before the working folder changes. If copying throws, GoogleTest, with its exception handling on as it is by default, records a fatal failure and skips the test body, and `TearDown` still has a folder to return to. `MakeWorkingFolder` first removes any existing working folder. This matters when a killed program with the same process id has left one behind, because `std::filesystem::copy` with only the recursive option reports an error when a target file already exists.

Removal happens in `TearDown` as well, and only after the process has moved back to `previousFolder`, so the program never sits in a folder that is being deleted. Doing it there and not only at the next `SetUp` also helps the last test of the run. The keeper's destructor ignores errors by design, so a locked folder left by the last test could otherwise stay on disk without a word.

Locked folders need care of their own. If a test takes away the permissions of `assets/locked` and fails before giving them back, an ordinary user can neither list nor empty that folder, and a plain `remove_all` can fail on it. `RemoveWorkingFolder` therefore gives the owner full permissions on the top folder and then on each folder that the walk meets. `recursive_directory_iterator` opens a folder only when it is incremented past that folder's entry, so the permissions are in place before it goes in. Symbolic links are skipped, because `permissions` follows them and could change something outside the temporary folder.

The manager has a similar leak. It outlives each test, and the header comment names volume, mute and slot names as the things put back, but not the call log. A test that sets `logCalls` and does not clear it leaves its entries in `callLog`, and a later test that reads the first entry gets an old one. `updateCount` belongs with the log, because each logged call carries it as its frame number. If one test calls `Update` three times and `TearDown` calls it once more, a count that began at 0 stands at 4 for the next test, whereas with the reset it starts at 0 again. I reset these three fields after the slot names are cleared, so that the cleanup itself leaves no entries.

`ResetLoopbackSound` already turns the log off and sets the count to 0, so calling it from `TearDown` is tempting. However, it also empties the sound table and the file list until the next `LoadAudio`. Some sound tests probably rely on sounds that are already loaded, and changing that is a different decision. Setting the three fields directly leaves the loaded sounds alone. It follows that the manager may still know the name of a sound whose file has gone, which is also the case today when a test deletes its own file.

The effect that a test author would notice is that a file written by one test is no longer there for the next. Files also cannot be put into `Folder()` before `SoundTest::SetUp` has run, since the copy does not exist until then. I do not expect any test to depend on either, because a test that needs another test's file already fails when it runs alone, but the derived fixtures still have to be checked for it.

Useful checks would be a pair of tests in which the first adds a file, overwrites `Tone.ogg`, deletes `Hum.ogg`, locks a folder and turns the log on, and the second finds the four tones intact, an empty log and a count of 0. The existing tests need no change for this, and their own cleanup becomes harmless repetition.

@@ -1,8 +1,9 @@
 /*
  * Gives sound tests a temporary folder of generated tones and one shared loopback sound manager.
- * The folder is made on first use and kept until the program ends, while SetUp and TearDown move
- * the working folder there and back around each test. Since the manager outlives a test, TearDown
- * also puts volume, mute and slot names back.
+ * The tones are generated on first use and kept until the program ends. SetUp copies them to a
+ * working folder and moves there, and TearDown moves back and removes the copy, so files that a
+ * test adds, changes or deletes do not reach the next one. Since the manager outlives a test,
+ * TearDown also puts volume, mute, slot names, the call log and the update count back.
  */
 #include "SoundTestSupport.h"
 
@@ -19,15 +20,20 @@
 namespace
 {
 
+// The tones as generated, which tests leave alone, and the copy that each test runs in.
+const char* const GENERATED = "generated";
+const char* const WORKING = "working";
+
 std::filesystem::path MakeFolder()
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orrelune-sound-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "assets" / "sub");
-    const bool written = WriteToneOgg((folder / "assets" / "Tone.ogg").string(), {1.0f, 440.0f})
-                         && WriteToneOgg((folder / "assets" / "Hum.ogg").string(), {1.0f, 220.0f})
-                         && WriteToneOgg((folder / "assets" / "Chime.ogg").string(), {1.0f, 660.0f})
-                         && WriteToneOgg((folder / "assets" / "sub" / "Beep.ogg").string(), {0.1f, 880.0f});
+    const std::filesystem::path assets = folder / GENERATED / "assets";
+    std::filesystem::create_directories(assets / "sub");
+    const bool written = WriteToneOgg((assets / "Tone.ogg").string(), {1.0f, 440.0f})
+                         && WriteToneOgg((assets / "Hum.ogg").string(), {1.0f, 220.0f})
+                         && WriteToneOgg((assets / "Chime.ogg").string(), {1.0f, 660.0f})
+                         && WriteToneOgg((assets / "sub" / "Beep.ogg").string(), {0.1f, 880.0f});
     // A non-fatal failure, as the fatal assertions cannot be used in a function that returns a
     // value.
     if (!written)
@@ -35,6 +41,43 @@
         ADD_FAILURE() << "cannot write the sound fixtures in " << folder;
     }
     return folder;
+}
+
+void UnlockFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+}
+
+// Removes the working folder with all that a test left in it, if there is one.
+void RemoveWorkingFolder(const std::filesystem::path& working)
+{
+    if (!std::filesystem::exists(working))
+    {
+        return;
+    }
+    // A test that fails early may leave a folder locked, which could not be emptied. The walk
+    // enters a folder only when it steps on, so each one is unlocked in time. Links are skipped,
+    // as their targets may lie outside.
+    UnlockFolder(working);
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(working))
+    {
+        if (entry.is_directory() && !entry.is_symlink())
+        {
+            UnlockFolder(entry.path());
+        }
+    }
+    std::filesystem::remove_all(working);
+}
+
+// Makes the working folder a fresh copy of the generated tones beside it.
+void MakeWorkingFolder(const std::filesystem::path& working)
+{
+    // A killed program with the same process id may have left one.
+    RemoveWorkingFolder(working);
+    std::filesystem::copy(working.parent_path() / GENERATED, working,
+                          std::filesystem::copy_options::recursive);
 }
 
 // One folder per test program, removed when the program ends.
@@ -55,7 +98,7 @@
 std::filesystem::path SoundTest::Folder()
 {
     static FolderKeeper keeper;
-    return keeper.folder;
+    return keeper.folder / WORKING;
 }
 
 SoundManager& SoundTest::Sounds()
@@ -68,6 +111,7 @@
     // Saved before the first assertion, because TearDown runs even when SetUp fails and needs a
     // folder to return to. The null check on the master group there has the same reason.
     previousFolder = std::filesystem::current_path();
+    MakeWorkingFolder(Folder());
     std::filesystem::current_path(Folder());
     SoundManager& sounds = Sounds();
     ASSERT_NE(sounds.system, nullptr);
@@ -92,7 +136,13 @@
     {
         slot.name.clear();
     }
+    // After the calls above, which may themselves be logged and counted.
+    sounds.logCalls = false;
+    sounds.callLog.clear();
+    sounds.updateCount = 0;
     std::filesystem::current_path(previousFolder);
+    // Only now, so that the program does not stand in the folder it removes.
+    RemoveWorkingFolder(Folder());
 }
 
 float SoundTest::RenderRms(const int frames)
